Let the command line control what the editor opens at start-up. When the setting that reopens the most recent file is on, it takes effect at every start made without a file, and a user who wants one empty start has to change the setting. An option `--no-reopen` should skip the reopening for that start, leaving the setting as it is. A file whose name begins with a dash is also skipped as an option, so please accept the usual `--` marker, after which every argument counts as a file name. Other options stay ignored, and the first file still wins.

Start-up gets its arguments as a `QStringList`, and today `FileArgument` reduces them to one thing: the first argument that does not start with '-', or `std::nullopt`. Everything that starts with a dash is skipped without a look at what it says. That makes options harmless, but it also means that no option can do anything.

The missing piece shows in `InitInstance`. After `ReadFirstOpen`, the condition `!file && model_.settings.firstOpen == 1` calls `OpenRecent(0)`. A user with that setting on who starts the editor without a file therefore always goes through the most recent file, even when that file is large, unwanted or gone. For an entry that is gone, `OpenRecentEntry` is documented to offer its deletion, so the user meets a question before reaching an empty editor. The only ways round it are to name some other file or to turn the setting off and on again.

The second gap is in `FileArgument`. With the arguments `-scan.png`, the loop skips the only argument and start-up behaves as if no file were given. Typing `./-scan.png` works, because that text starts with a dot, but the `--` marker that command-line users expect does not help: it is skipped as one more option, and so is the name after it. As soon as one option gets a meaning, a clear way to say that the options end here belongs with it.

I replace `FileArgument` with a function that returns both answers: the file, and whether the recent file may be reopened. A small struct, `StartArguments`, suits this, with `reopenRecent` true by default so that an empty list gives what it gives now. The benches call `InitInstance({})`, and for them the new condition evaluates exactly as the old one does. The signature of `InitInstance` stays the same, so `main.cpp` needs no change to compile.

A shorter way would be to leave `FileArgument` alone and ask `arguments.contains(...)` in `InitInstance`. I decide against it because it would also match the text after `--`, where it is meant as a file name, and because two places would then interpret the same list by different rules. Another way would be to set `model_.settings.firstOpen` to 0 when the option is present. That changes the shared settings, which the environment settings dialog probably shows and may write back, so a choice meant for one start could become permanent. Keeping the answer in a local value and testing it beside `firstOpen` avoids that.

The loop has to change shape. The present one returns at the first file, so an option written after the file would never be seen. The new one walks the whole list and stores a file only while `start.file` is empty, which keeps the rule that the first file wins. A flag, `optionsEnded`, starts false and becomes true at `--`; from then on the dash test no longer applies. An empty argument still counts as a file, as it does now, because it does not start with a dash.

Take the arguments `--no-reopen` alone, with `firstOpen` at 1. Under the present lines `file` is empty, both halves of the condition hold, and `OpenRecent(0)` runs. Under the new lines `start.file` is empty as well, but `start.reopenRecent` is false, so `OpenRecent(0)` is not called and start-up goes on to the navigator with no image. Now take `--` followed by `-scan.png`. At present both are skipped and `file` is empty; with the new lines the marker sets the flag, and `-scan.png` becomes `start.file` and goes to `OpenDocumentFile`.

Some combinations deserve a thought. `--no-reopen` together with a file changes nothing beyond what the file does already, since a given file rules out the reopening anyway. `--no-reopen` after `--` is a file name, and if no such file exists, start-up fails as it does for any other command-line file that cannot be opened. An option the editor does not know, such as `-x`, is still ignored; reporting it would be a different decision, and it could break starts that work today. The comparison is exact and case-sensitive, so `--No-Reopen` counts as unknown.

In `InitInstance` itself the order of the steps stays as it is. The file is still opened before the frame is shown, and the view still hears of it after `activateWindow`; these places only read `start.file` where they read `file`. What I still have to check is that `main.cpp` hands over the arguments without the program name and without filtering options of its own. That is probably so, because the present loop would otherwise take the program name as the file.

A test should store the reopening setting as 1 with an existing recent file, start with `--no-reopen`, and expect no image, the recent entry still in the list and the setting still 1. The same start without arguments should load the file. Further cases are `--` before a name with a leading dash, an unknown option before a file, two files of which the first opens, and `--no-reopen` placed after a file, which must still open that file.

@@ -42,16 +42,40 @@
            id < cmd::ID_FILE_MRU_FIRST + RecentFileList::kMaxEntries;
 }
 
-// The first argument that is not an option: the file to open at start-up.
-std::optional<std::filesystem::path> FileArgument(const QStringList& arguments) {
+// Starts without reopening the most recent file, whatever the FirstOpen setting says.
+constexpr std::string_view kNoReopenOption = "--no-reopen";
+// Every argument after this one is a file name, even one that starts with '-'.
+constexpr std::string_view kEndOfOptions = "--";
+
+// What the command line asks of start-up.
+struct StartArguments {
+    // The file to open; empty when none was given.
+    std::optional<std::filesystem::path> file;
+    // Whether the most recent file may be reopened when no file was given.
+    bool reopenRecent = true;
+};
+
+// For example {"--no-reopen"} gives no file and no reopening, and {"--", "-a.png"} gives the file
+// "-a.png".
+StartArguments ReadArguments(const QStringList& arguments) {
+    StartArguments start;
+    bool optionsEnded = false;
     for (const QString& argument : arguments) {
-        // Any argument starting with '-' is skipped; the first other argument wins and later ones
-        // are ignored.
-        if (!argument.startsWith('-')) {
-            return ToPath(argument);
+        if (!optionsEnded && argument.startsWith('-')) {
+            // An option that is not known here is ignored.
+            if (argument == ToQString(kEndOfOptions)) {
+                optionsEnded = true;
+            } else if (argument == ToQString(kNoReopenOption)) {
+                start.reopenRecent = false;
+            }
+            continue;
         }
-    }
-    return std::nullopt;
+        // The first file wins and later ones are ignored, but the options after it still count.
+        if (!start.file) {
+            start.file = ToPath(argument);
+        }
+    }
+    return start;
 }
 
 // The open dialog's filter of the one format with this extension, if any.
@@ -87,7 +111,7 @@
 bool CVemmarApp::InitInstance(const QStringList& arguments) {
     SettingsStore& store = services_.store;
     model_.recent.Load(store);
-    const std::optional<std::filesystem::path> file = FileArgument(arguments);
+    const StartArguments start = ReadArguments(arguments);
 
     // The print settings are read before the printer is set up, because setUpPrinter receives
     // them. A failure ends start-up with a message, and main then returns 1.
@@ -103,7 +127,7 @@
     }
     // A command-line file that cannot be opened destroys the window again and fails start-up
     // before anything is shown.
-    if (file && !OpenDocumentFile(*file)) {
+    if (start.file && !OpenDocumentFile(*start.file)) {
         DestroyMainWindow();
         return false;
     }
@@ -120,8 +144,9 @@
     model_.settings.ReadAfterRibbon(store);
     ShowTransparentColour();
     model_.settings.ReadFirstOpen(store);
-    // The most recent file, index 0, opens only when no file was given and firstOpen is 1.
-    if (!file && model_.settings.firstOpen == 1) {
+    // The most recent file, index 0, opens only when no file was given, firstOpen is 1 and the
+    // command line does not forbid it. The option holds for this start: firstOpen keeps its value.
+    if (!start.file && start.reopenRecent && model_.settings.firstOpen == 1) {
         OpenRecent(0);
     }
     if (NavigatorTool* navigator = frame_->Navigator()) {
@@ -129,7 +154,7 @@
     }
     frame_->activateWindow();
     // The view hears of the command-line image only now, after the window is shown and activated.
-    if (file) {
+    if (start.file) {
         view_->ImageReplaced();
     }
     router_.UpdateActions();
